In `readWhole`, the loop that reads the descriptor to its end sits inside a `try` inside the last branch of an `if`/`else` chain. Retry, end of file, read failure and lack of memory are therefore tangled together. Make the function show its decisions plainly, with the mechanics of reading kept apart from them. The bytes and errors that callers receive must stay the same.

`readWhole` currently does two jobs in one body. It decides what kind of failure to report, and it also drives the `read` calls. The second job is in the deepest place: a `for (;;)` within a `try` within the final `else`. Inside that loop, `continue` means an interrupted call, one `break` means failure and the other `break` means end of file. The only difference between the two `break` paths is whether `error` was assigned first, so a reader has to follow both out of the loop to see how success is told from failure.

I want the loop in its own function, `readAll`, which takes the descriptor and the string, and returns true at end of file and false when a read fails. Success and failure then become two distinct return values, and `readWhole` needs one line to turn false into an `errorOf(errno, path)`. I keep `FileError` out of `readAll`, because building one needs the path, which the loop otherwise has no use for. I also considered an object that closes the descriptor in its destructor, with early returns throughout `readWhole`. That would rewrite much more of the function, while the loop is what makes it hard to read.

The delicate point is `errno`. `readAll` returns false directly after the failed `read`, and its only local storage is a plain `char` array and an integer, so no destructor can disturb `errno` before `readWhole` passes it on. The second point is memory. `bytes.append` can throw `std::bad_alloc`, and `readAll` does not catch it. The call therefore has to stay inside the existing `try`, where the same handler still produces `FileErrorKind::NoMemory`. The `errorOf` call stays in that `try` too, so an allocation failure while building the message is also handled as it is now.

Take a regular file of 70000 bytes whose reads return 65536, then 4464, then 0. The present loop appends twice and leaves by the `got == 0` break, with 70000 bytes and an unset `error`. With `readAll`, the same two appends happen, the third read returns true, and `error` is again unset. If the second read fails with `EIO` instead, the present loop assigns `errorOf(EIO, path)` and breaks. In the new form `readAll` returns false and `readWhole` assigns that same error. An `EINTR` is retried in both forms, and an empty file ends at its first read with nothing appended.

The signature of `readWhole` does not change, so the `FileSystem` record can hold it as before, and callers such as `readCalibrationFile` need no adjustment. A partial result after a failure is probably discarded further down in `readWhole`; control reaches that point exactly as it does today. A useful test reads back a file longer than 65536 bytes and compares every byte, because that needs more than one pass through the loop. An empty file and a folder given as the path, which must still yield `NotAFile`, complete the coverage.

@@ -66,6 +66,19 @@
   return {};
 }
 
+// Appends what is left of the file to `bytes`. False when a read fails, with errno saying why;
+// std::bad_alloc is the caller's to catch.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 FileError readWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Not blocking on a pipe of that name: it is refused as not a regular file.
@@ -78,18 +91,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = {FileErrorKind::NotAFile, {}, path};
   } else {
-    char chunk[65536];
     try {
-      for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          error = errorOf(errno, path);
-          break;
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-      }
+      if (!readAll(fd, bytes)) error = errorOf(errno, path);
     } catch (const std::bad_alloc&) {
       error = {FileErrorKind::NoMemory, {}, path};
     }
